The component tests mostly check that news reaches the components that should get it. They say little about arrivals, because the probe's log skips a component that has no name yet. They also leave open whether news stays away from components it does not concern.

Please cover who hears of an arrival, who does and does not hear of a removal, and that loading one form leaves an unrelated form alone. For names, cover that unnamed components can repeat, that a given-up name can be reused, and that different owners can hold the same name. The existing checks must stay.

The probe in this file is the instrument for the component tests, so I start with what it can observe. Its `Notification` override calls the base, clears `watched` when that component is removed, and then writes an entry only if `component->Name()` is not empty. The entry text has a form for `opInsert`, " +", and one for removal, " -". A component that arrives before it has a name therefore leaves no trace at all.

That matters because a component probably announces itself to its owner from the base constructor, while the probe sets its name only afterwards. If so, the " +" text is never produced for an ordinary construction. An owner that stopped announcing arrivals would look exactly like one that announces them properly, since the log is silent in both cases.

The second weakness is in the test with two forms. After `delete editor` it checks only that `grid->watched` is null, and after `popup->Free()` it checks the same thing again. Both are positive checks on one listener. If every component in the program were told of every removal, both would still hold, although the comment there rests on different owners not hearing of each other.

The third concerns names. The comment beside `second->SetName("")` says that unnamed components may repeat, but nothing in those lines creates another component that stays unnamed. The case described is not the case exercised. The three refused names are followed by a look at `Name()` alone, so a lookup that had gone wrong would pass unnoticed.

For arrivals I considered writing unnamed components to the log under some placeholder text. I reject that, because it adds an entry for each arrival, and a test that compares the log without clearing it after construction, as the first comparison in `OwnerFreesWhatItOwnsAndHearsRemovals` does, would have to list entries it is not about. A separate member on the probe, `arrived`, holds the last component announced with `opInsert` and leaves the log as it is. The tests can then compare pointers, which works before a name exists.

The member needs a rule for removal, otherwise it would keep pointing at freed memory. I clear it when the same component is reported gone, just as `watched` is cleared. The probe treats any operation other than `opInsert` as a removal in its log text already, so an `else` branch fits that reading. The existing clearing of `watched` stays as it is.

A worked example is a form that receives a panel called "panel". With the present probe, the announcement reaches `Notification` with an empty name, nothing is written, and a test has nothing to inspect. With the new member the log is still empty, but `form.arrived` equals `panel`. The two facts together say that the owner was told, and that it was told before the name was set, because a named arrival would have left "form +panel".

The same test then puts a button inside the panel and expects `panel->arrived` to be the button while `form.arrived` remains the panel. This pins the announcement to the direct owner. I infer that from how removals probably behave, where the news of a nested component stops at its own owner. Freeing the button resets the panel's member. A later edit box must then be the only component the panel owns, so it has to be found at index 0 and no assumption about ordering is needed.

For removals I want to ask who heard, not in which order. The order in which an owner, its other components and a listener that used `FreeNotification` are told is an implementation detail, and a full log comparison here would fix it without need. A small `Heard` helper that looks for an entry with `std::find` is enough, and `<algorithm>` is the only header it requires. Tests that are about order can go on comparing whole logs.

The second worked example is the deletion of `editor`. Today the one result examined is that `grid->watched` becomes null. With the additions, the log must contain "editor deleted", "grid -editor" and "form2 -editor", and must contain neither "label -editor" nor "form1 -editor". The label sits beside the grid under `form1` but never calls `FreeNotification`, so it is the right bystander. The word "deleted" is also worth pinning down: a plain `delete` runs the probe's destructor before anything has set `csDestroying`, whereas `Free` is expected to give "popup destroyed".

The popup then shows the other side. The label is a sibling, so it should hear "label -popup" without asking, exactly as the grid does, and `form1` hears as the owner. `form2` should not hear of it. I clear the log between the two removals so that these answers concern the popup only. I deliberately do not cover a listener that goes away before the component it listens to, because I would first have to check what the library promises there.

For names, I keep a pointer to the first label so that after the refused names both "label1" and "label2" can be shown to find the right component. A third component is then created with an empty name before the second one gives its name up, which makes two unnamed components exist at once under one owner. Giving "label2" to the third afterwards shows that the old holder no longer blocks it. Finding the third by that name shows that the lookup follows the rename.

Uniqueness should also be shown to stop at the owner. Two forms each get a component called "label", and each form must find its own. Renaming an edit box under the second form to "Label" must still throw `EComponentError`, because the clash there is with its neighbour. Once that neighbour is freed, the same name succeeds even though the first form still holds a "label". That last step separates a check per owner from a global one more clearly than the construction alone.

The loading test gets the same treatment. A second form with no link to the first is created before `BeginLoading`, and it must not carry `csLoading` afterwards. The child must be free of that state beforehand, so the later positive check shows a real transition. The log must also still be empty at that point, since `Loaded` belongs to `EndLoading`. The existing comparison of the log after `EndLoading` then covers the unrelated form as well, because a "other loaded" entry would make it fail.

@@ -9,9 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Tells whether the log holds an entry, for tests that ask who heard of an event and not in which
+// order they did.
+bool Heard(const Log& log, const std::string& entry)
+{
+    return std::find(log.begin(), log.end(), entry) != log.end();
+}
 
 // Records what it hears and whether it saw itself being destroyed.
 class TProbe : public TComponent
@@ -29,11 +38,18 @@
         log_.push_back(Name() + (ComponentState().Contains(csDestroying) ? " destroyed" : " deleted"));
     }
     TComponent* watched = nullptr;
+    // The last component announced to this one, until it is removed again. Unlike the log, this
+    // also takes in components that have no name yet.
+    TComponent* arrived = nullptr;
 
 protected:
     void Notification(TComponent* component, TOperation operation) override
     {
         TComponent::Notification(component, operation);
+        if (operation == opInsert)
+            arrived = component;
+        else if (component == arrived)
+            arrived = nullptr;
         if (operation == opRemove && component == watched)
             watched = nullptr;
         if (!component->Name().empty())
@@ -96,6 +112,33 @@
     EXPECT_EQ(log, (Log{"form destroyed", "panel destroyed", "edit destroyed"}));
 }
 
+TEST(Components, OwnerHearsOfArrivalsBeforeTheyAreNamed)
+{
+    Log log;
+    TProbe form(nullptr, "form", log);
+    EXPECT_EQ(form.arrived, nullptr);
+    auto* panel = new TProbe(&form, "panel", log);
+    EXPECT_EQ(form.arrived, panel);
+
+    // A component is announced to its own owner, not to the owner above that one.
+    auto* button = new TProbe(panel, "button", log);
+    EXPECT_EQ(panel->arrived, button);
+    EXPECT_EQ(form.arrived, panel);
+    // An arrival that already had its name would have left an entry such as "form +panel".
+    EXPECT_TRUE(log.empty());
+
+    button->Free();
+    EXPECT_EQ(panel->arrived, nullptr);
+    EXPECT_EQ(form.arrived, panel);
+
+    // The freed button leaves no gap behind, so the newcomer is the panel's only component.
+    auto* edit = new TProbe(panel, "edit", log);
+    EXPECT_EQ(panel->arrived, edit);
+    EXPECT_EQ(panel->ComponentCount(), 1);
+    EXPECT_EQ(panel->Components(0), edit);
+    EXPECT_EQ(edit->ComponentIndex(), 0);
+}
+
 TEST(Components, FreeNotificationClearsReferencesAcrossOwners)
 {
     Log log;
@@ -106,14 +149,29 @@
     grid->watched = editor;
     // The two have different owners, so grid would not otherwise be told when editor goes.
     editor->FreeNotification(grid);
+    // The label sits beside grid but does not ask to be told.
+    new TProbe(form1, "label", log);
     delete editor;
     EXPECT_EQ(grid->watched, nullptr);
+    // A plain delete reaches the probe's destructor before anything sets csDestroying.
+    EXPECT_TRUE(Heard(log, "editor deleted"));
+    EXPECT_TRUE(Heard(log, "grid -editor"));
+    EXPECT_TRUE(Heard(log, "form2 -editor"));
+    // The news goes to grid alone, not to its sibling or its owner.
+    EXPECT_FALSE(Heard(log, "label -editor"));
+    EXPECT_FALSE(Heard(log, "form1 -editor"));
 
     // Siblings hear of each other through their owner without asking.
+    log.clear();
     auto* popup = new TProbe(form1, "popup", log);
     grid->watched = popup;
     popup->Free();
     EXPECT_EQ(grid->watched, nullptr);
+    EXPECT_TRUE(Heard(log, "popup destroyed"));
+    EXPECT_TRUE(Heard(log, "grid -popup"));
+    EXPECT_TRUE(Heard(log, "label -popup"));
+    EXPECT_TRUE(Heard(log, "form1 -popup"));
+    EXPECT_FALSE(Heard(log, "form2 -popup"));
     delete form1;
     delete form2;
 }
@@ -122,15 +180,44 @@
 {
     Log log;
     TProbe form(nullptr, "form", log);
-    new TProbe(&form, "label1", log);
+    auto* first = new TProbe(&form, "label1", log);
     auto* second = new TProbe(&form, "label2", log);
     EXPECT_THROW(second->SetName("LABEL1"), EComponentError);
     EXPECT_THROW(second->SetName("1label"), EComponentError);
     EXPECT_THROW(second->SetName("a b"), EComponentError);
     // The three refused names left the old one in place.
     EXPECT_EQ(second->Name(), "label2");
+    EXPECT_EQ(form.FindComponent("label1"), first);
+    EXPECT_EQ(form.FindComponent("label2"), second);
+    auto* third = new TProbe(&form, "", log);
     second->SetName(""); // unnamed components may repeat
     EXPECT_EQ(second->Name(), "");
+    EXPECT_EQ(third->Name(), "");
+    EXPECT_EQ(form.ComponentCount(), 3);
+    // A name that was given up is free for another component of the same owner.
+    third->SetName("label2");
+    EXPECT_EQ(form.FindComponent("label2"), third);
+}
+
+TEST(Components, NamesMayRepeatUnderDifferentOwners)
+{
+    Log log;
+    TProbe form1(nullptr, "form1", log);
+    TProbe form2(nullptr, "form2", log);
+    auto* label1 = new TProbe(&form1, "label", log);
+    auto* label2 = new TProbe(&form2, "label", log);
+    EXPECT_EQ(form1.FindComponent("label"), label1);
+    EXPECT_EQ(form2.FindComponent("label"), label2);
+
+    auto* edit = new TProbe(&form2, "edit", log);
+    EXPECT_THROW(edit->SetName("Label"), EComponentError);
+    EXPECT_EQ(edit->Name(), "edit");
+
+    // With its neighbour gone the name is free, although form1 still has a label of its own.
+    label2->Free();
+    edit->SetName("label");
+    EXPECT_EQ(form2.FindComponent("label"), edit);
+    EXPECT_EQ(form1.FindComponent("label"), label1);
 }
 
 TEST(Components, LoadingStateAndLoadedOrder)
@@ -139,7 +226,12 @@
     TProbe form(nullptr, "form", log);
     auto* child = new TProbe(&form, "child", log);
     log.clear();
+    TProbe other(nullptr, "other", log);
+    EXPECT_FALSE(child->ComponentState().Contains(csLoading));
     form.BeginLoading();
+    // A form that is not part of the tree stays out of it, and no Loaded runs yet.
+    EXPECT_FALSE(other.ComponentState().Contains(csLoading));
+    EXPECT_TRUE(log.empty());
     EXPECT_TRUE(child->ComponentState().Contains(csLoading));
     form.EndLoading();
     EXPECT_FALSE(child->ComponentState().Contains(csLoading));
